When `--buy` gets more than 1000 product ids, all of them in the catalogue, the run is refused with "(no product …)" naming a product that does exist. That sends the user looking for a typo that isn't there. The message should say that the list is over the limit and what the limit is. Lists refused for an unknown id should keep today's message.

`ReadProducts` refuses an item for two different reasons with one condition: `out` already holds 1000 ids, or `std::none_of` finds no catalogue entry with that id. Both paths store the id in `bad` and return false. The `--buy` branch of the parser knows only one reading of a non-empty `bad`, so it appends "no product" and the id. When the limit is what refused the item, that statement is false, and nothing in the message mentions a limit.

A list of 1000 or more ids is legitimate input to consider, because repeated ids are kept so that one product can be bought several times in a run. Take an id K that is in the catalogue, given 1001 times. The first 1000 items are stored, and the next one meets `out.size() == 1000`, so `bad` becomes K and the user reads "--buy needs product ids of the catalogue, comma separated (no product K)". With the two tests separated, the same list ends in "(at most 1000 products in one list)". The list is still refused; only the explanation is different.

The branch cannot work out the reason from the id alone, so the reader has to report it. I could have the branch look at `o.buy.size()` after a failure, but that would put the limit in two places, and an unknown id in position 1001 would also leave 1000 entries behind. A second output parameter would work too, but one text is enough: I turn `bad` into `why`, which holds the finished explanation, and the branch only puts it in brackets. The limit becomes a local constant, so the test and the message use the same number.

The order of the two tests matters. I do the catalogue lookup first, so that an unknown id straight after 1000 good ones is still reported by name, exactly as it is now. An empty item, as in "K,,K", is a case to keep in mind: today it leaves `bad` empty, and the message stops after its general part. If I always wrote "no product " plus the id, that message would gain a dangling "(no product )", so `why` is set only for an id that has some text. A missing value never reaches `ReadProducts`, so `why` stays empty there as well. The comment in the branch mentions only the missing value, so I extend it to cover the empty item.

The program prints this error to stderr ahead of the usage text, so the wording is what the user acts on, while the set of accepted lists does not change. A test should pin down that 1000 repeats of a catalogue id are accepted, and that 1001 are refused with a message that contains the limit and does not contain "no product". It should also check that an unknown id is named both on its own and after 1000 valid ones, and that a trailing comma yields the general message without brackets.

@@ -94,17 +94,25 @@
     return !out.empty();
 }
 
-// Product ids of the catalogue, comma separated, at most 1000.
-bool ReadProducts(const std::string& text, std::vector<std::string>& out, std::string& bad) {
+// Product ids of the catalogue, comma separated, at most 1000. On a false return `why` holds the
+// reason in words, or is left as it was when an item is empty and there is no id to name.
+bool ReadProducts(const std::string& text, std::vector<std::string>& out, std::string& why) {
+    constexpr size_t MAX_PRODUCTS = 1000;
     out.clear();
     size_t at = 0;
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string id = text.substr(at, comma - at);
         const auto& catalogue = IAPCatalogue();
-        if (out.size() == 1000 || std::none_of(catalogue.begin(), catalogue.end(),
-                                               [&](const IAPData& d) { return d.id == id; })) {
-            bad = id;
+        if (std::none_of(catalogue.begin(), catalogue.end(),
+                         [&](const IAPData& d) { return d.id == id; })) {
+            if (!id.empty()) why = "no product " + id;
+            return false;
+        }
+        // Tested after the lookup, so an unknown id right behind a full list is still named. Here
+        // the id is a real product and only the length of the list is wrong.
+        if (out.size() == MAX_PRODUCTS) {
+            why = "at most " + std::to_string(MAX_PRODUCTS) + " products in one list";
             return false;
         }
         // Repeated ids are kept in the order given, so one product can be bought several times in
@@ -297,12 +305,12 @@
                 return fail("--store needs one of ask, buy, later, decline, cancel, unavailable");
             o.store = answer;
         } else if (a == "--buy") {
-            // Stays empty when the value itself is missing, and the message then leaves out the
-            // part naming a product.
-            std::string bad;
-            if (!value() || !ReadProducts(v, o.buy, bad))
+            // Stays empty when the value itself is missing or has an empty item, and the message
+            // then leaves out the part in brackets.
+            std::string why;
+            if (!value() || !ReadProducts(v, o.buy, why))
                 return fail("--buy needs product ids of the catalogue, comma separated" +
-                            (bad.empty() ? std::string() : " (no product " + bad + ")"));
+                            (why.empty() ? std::string() : " (" + why + ")"));
         } else if (a == "--halt-at") {
             // "won:3" gives the name "won" and the count 3; "won" alone leaves colon at npos, so
             // the name is the whole text and the count stays 1.
